The Theora playback tests play a movie, let it loop and let it end, but no test pauses one in the middle. A regression there would go unnoticed: the picture could jump ahead by the length of the pause, the sound could keep running, or pausing one movie could disturb another that plays beside it. Please cover a silent movie paused for different lengths of time and then played on, looping or once, two movies with one of them paused, and a movie whose sound falls silent while paused and returns afterwards. Playback itself must not change.

The closest the present tests come to a pause is the end of the movie that plays once. It stops on its last frame, is played again with `kPlayLoop`, and the next frame is 0. That shows a stopped movie continuing from its current frame, but the stop comes from the movie running out, not from a request. `PauseMovie` is a public entry beside `PlayMovie`, and I want it exercised from the middle of a movie.

The main risk is the clock. A movie without sound takes its frame from the time since frame 0 was due, so a pause has to be taken out of that time when the movie plays on. The movie record's header describes `RestartTheoraMovieClock` as doing this for a picture that continues from the decoder's current frame. I expect `PlayMovie` to reach it after a pause just as it does after the end, because the record's `paused` field covers paused, stopped and ended alike.

Take a twelve-frame movie at 10 frames a second, played from time 0 and showing frame 1 at 1400 ms after one earlier pause of a single frame. It is paused for 25 frames, which brings the clock to 3900 ms, and one more frame brings it to 4000 ms. The right picture is frame 2. A start time that had never been corrected would give frame 40, which wraps to 4. The existing assertions have no case of this kind, while the new expectation of 2, 3, 4, 5, 6 rejects that result at its first element.

I choose pauses of 0, 1 and 25 frames in one looping movie. The zero-length pause shows that pausing and playing at the same instant neither repeats nor skips a frame. The single frame is the smallest error a missing correction could cause: 10 instead of 9. The 25 frames are more than two passes of the movie, and they do not hide an error by wrapping onto the right number, because 25 is not a multiple of 12.

The pauses fall on frames 3, 8 and 1, and the movie crosses its loop point between the second and the third. So the last pause also covers a current frame that is smaller than the number of frames played so far. I keep the pauses away from frame 11, since continuing from the last frame is what the existing test already checks.

While the movie is paused I must not assume whether `UpdateMovieFrame` runs the callback. The existing test only looks at `numbers_.back()`, which holds either way. I clear the list right after the call to `PauseMovie` and require that whatever arrives is the frame that was showing. An empty list is accepted on purpose, and the frames after playing on prove that the picture did not move in between.

The play type belongs to the request that continues the movie, so one more step pauses the loop and plays it on with `kPlayNormal`. From frame 6, nine steps reach well past the end of twelve frames. The movie should then show 11 and report state 0. This is the reverse of the existing case, which goes from playing once to looping.

For two movies the present callback is not enough. `RememberNumber` leaves its second parameter unnamed and puts every number into `numbers_`. Two movies started together and stepped three times would leave 0, 0, 1, 1, 2, 2, 3, 3, with nothing to say which movie a number came from. The header promises that the callback receives the argument given to `SetMovieFrameCallback`, so that argument is the natural key.

I therefore keep `numbers_` as it is, for the tests that use it, and also file each number under its argument in a map. With arguments 1 and 2 the same start gives 0, 1, 2, 3 under each key. A second callback function would have worked as well, but it would duplicate the reading of the frame image. As a side effect, the test also checks that each movie hands over its own argument.

In that test the first movie is paused at frame 3 for five frames and then played on for two, so it must give 4 and 5. The second is never touched and must count from 0 to 10 without a break. Both are updated after every clock step, so a pause that stopped or shifted something shared between movies would show up in the second list.

The movie with sound needs different checks, because its picture follows the track. I let it play for 0.3 s in steps of 30 ms, pause it, and let both the manual clock and the virtual output run for another 1.5 s. During the pause `CheckSoundHandlePlaying` must be 0, every sample must be zero, and the picture must stay. The output is advanced explicitly, so the silence is measured on samples that were really mixed. `HearOutput` checks that each step delivers 2 * 1323 of them.

After playing on I only require state 1, a playing sound handle and a step of output that is not silent. I do not compare the samples with the tone or name the next frame. The comment on the neighbouring seek test says that the seek fails when a paused movie plays on and that the track goes on from where the decoder stands. An exact position there would pin more than is promised.

As in the looping sound test, I hold the sound lock while the test drives the stream, so the stream thread cannot refill in between. I call `ProcessStreamSound` only while the movie plays. During the pause there is nothing to refill, and calling it for a stopped stream would test something other than the movie handles.

The expected frame lists all have the same shape, consecutive numbers modulo the movie's length, so one helper builds them. The first looping test can use it too: 36 frames from 0 in a movie of 30 is the list its own loop builds today, and stepping 35 times matches its loop from 1 to below 36. Its assertion stays equally strict. The file's opening comment lists what is covered, so it has to mention pausing as well.

@@ -1,10 +1,11 @@
 // Theora movies through the movie handles: the frame timing on the manual
-// clock or the sound track, looping and holding the last frame, and the
-// sound track.
+// clock or the sound track, looping and holding the last frame, pausing and
+// playing on, and the sound track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
         MovieTest::SetUp();
         InitYuvToRgbTables();
         numbers_.clear();
-    }
-    // The number of every frame the callback was handed.
-    static int RememberNumber(MovieRecord* movie, int) {
+        numbersByArgument_.clear();
+    }
+    // The number of every frame the callback was handed, in one list and by
+    // the callback's argument.
+    static int RememberNumber(MovieRecord* movie, int argument) {
         const PixelImage* frame = GetMovieFrameImage(movie);
-        numbers_.push_back(frame != nullptr ? ReadFrameNumber(frame->pixels, frame->pitch) : -1);
+        const int number = frame != nullptr ? ReadFrameNumber(frame->pixels, frame->pitch) : -1;
+        numbers_.push_back(number);
+        numbersByArgument_[argument].push_back(number);
         return 0;
     }
     // Steps the clock by one frame (100 ms) and brings the frame up to date.
@@ -47,10 +52,37 @@
         platform::AdvanceManualClockMilliseconds(100);
         UpdateMovieFrame(movie, 0);
     }
+    // The same `count` times.
+    void NextFrames(int movie, int count) {
+        for (int step = 0; step < count; ++step) NextFrame(movie);
+    }
+    // `count` frame numbers from `first` on, in a looping movie of `total`.
+    static std::vector<int> CountFrames(int first, int count, int total) {
+        std::vector<int> frames;
+        for (int frame = first; frame < first + count; ++frame) frames.push_back(frame % total);
+        return frames;
+    }
+    // Whether `numbers` holds nothing but `number`; it may be empty, since a
+    // paused movie need not run its callback.
+    static bool HoldsOnly(const std::vector<int>& numbers, int number) {
+        return std::all_of(numbers.begin(), numbers.end(), [number](int shown) { return shown == number; });
+    }
+    // The next 30 ms of the virtual output (44.1 kHz, two channels).
+    static std::vector<int16_t> HearOutput() {
+        EXPECT_TRUE(platform::dsound::AdvanceVirtualOutput(1323));
+        const platform::dsound::VirtualMix mix = platform::dsound::TakeVirtualOutput();
+        EXPECT_EQ(mix.samples.size(), size_t(2 * 1323));
+        return mix.samples;
+    }
+    static bool IsSilent(const std::vector<int16_t>& heard) {
+        return std::all_of(heard.begin(), heard.end(), [](int16_t sample) { return sample == 0; });
+    }
     static std::vector<int> numbers_;
+    static std::map<int, std::vector<int>> numbersByArgument_;
 };
 
 std::vector<int> TheoraPlaybackTest::numbers_;
+std::map<int, std::vector<int>> TheoraPlaybackTest::numbersByArgument_;
 
 TEST_F(TheoraPlaybackTest, ALoopingMovieWithoutSoundFollowsTheClockAcrossTheLoopPoint) {
     WriteFile("COUNT.OGV", WriteNumberedTheora(30, 8));
@@ -64,10 +96,8 @@
     SetMovieFrameCallback(movie, RememberNumber, 0);
     PlayMovie(movie, kPlayLoop, 0);
     UpdateMovieFrame(movie, 0);
-    for (int step = 1; step < 36; ++step) NextFrame(movie);
-    std::vector<int> expected;
-    for (int frame = 0; frame < 36; ++frame) expected.push_back(frame % 30);
-    EXPECT_EQ(numbers_, expected);
+    NextFrames(movie, 35);
+    EXPECT_EQ(numbers_, CountFrames(0, 36, 30));
     EXPECT_EQ(GetMovieState(movie), 1);
 
     // A jump of several frames across the loop point.
@@ -97,6 +127,81 @@
     NextFrame(movie);
     EXPECT_EQ(numbers_.back(), 0);
     EXPECT_EQ(CloseMovie(movie), 0);
+}
+
+TEST_F(TheoraPlaybackTest, APausedMoviePlaysOnFromTheFrameItStoppedAt) {
+    WriteFile("COUNT.OGV", WriteNumberedTheora(12, 8));
+    const int movie = OpenMovie("COUNT.OGV", nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0);
+    SetMovieFrameCallback(movie, RememberNumber, 0);
+    PlayMovie(movie, kPlayLoop, 0);
+    NextFrames(movie, 3);
+    int shown = 3;
+    // Paused for no time, for one frame and for longer than two passes.
+    for (const int pausedFrames : {0, 1, 25}) {
+        SCOPED_TRACE(pausedFrames);
+        PauseMovie(movie, 0);
+        EXPECT_EQ(GetMovieState(movie), 0);
+        numbers_.clear();
+        NextFrames(movie, pausedFrames);
+        EXPECT_TRUE(HoldsOnly(numbers_, shown)) << "the picture moved while paused";
+
+        numbers_.clear();
+        PlayMovie(movie, kPlayLoop, 0);
+        EXPECT_EQ(GetMovieState(movie), 1);
+        NextFrames(movie, 5);
+        EXPECT_EQ(numbers_, CountFrames(shown + 1, 5, 12));
+        shown = (shown + 5) % 12;
+    }
+
+    // The loop paused at frame 6 and played on once stops at its last frame.
+    PauseMovie(movie, 0);
+    PlayMovie(movie, kPlayNormal, 0);
+    NextFrames(movie, 9);
+    EXPECT_EQ(numbers_.back(), 11);
+    EXPECT_EQ(GetMovieState(movie), 0);
+    EXPECT_EQ(CloseMovie(movie), 0);
+}
+
+TEST_F(TheoraPlaybackTest, PausingOneMovieLeavesAnotherPlaying) {
+    WriteFile("ONE.OGV", WriteNumberedTheora(12, 8));
+    WriteFile("TWO.OGV", WriteNumberedTheora(30, 8));
+    const int one = OpenMovie("ONE.OGV", nullptr, nullptr, 0);
+    const int two = OpenMovie("TWO.OGV", nullptr, nullptr, 0);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    SetMovieFrameCallback(one, RememberNumber, 1);
+    SetMovieFrameCallback(two, RememberNumber, 2);
+    const auto updateBoth = [&] {
+        UpdateMovieFrame(one, 0);
+        UpdateMovieFrame(two, 0);
+    };
+    const auto nextFramesOfBoth = [&](int count) {
+        for (int step = 0; step < count; ++step) {
+            platform::AdvanceManualClockMilliseconds(100);
+            updateBoth();
+        }
+    };
+    PlayMovie(one, kPlayLoop, 0);
+    PlayMovie(two, kPlayLoop, 0);
+    updateBoth();
+    nextFramesOfBoth(3);
+    EXPECT_EQ(numbersByArgument_[1], CountFrames(0, 4, 12));
+
+    PauseMovie(one, 0);
+    numbersByArgument_[1].clear();
+    nextFramesOfBoth(5);
+    EXPECT_TRUE(HoldsOnly(numbersByArgument_[1], 3));
+    EXPECT_EQ(GetMovieState(one), 0);
+    EXPECT_EQ(GetMovieState(two), 1);
+
+    PlayMovie(one, kPlayLoop, 0);
+    numbersByArgument_[1].clear();
+    nextFramesOfBoth(2);
+    EXPECT_EQ(numbersByArgument_[1], CountFrames(4, 2, 12));
+    EXPECT_EQ(numbersByArgument_[2], CountFrames(0, 11, 30)) << "the other movie never stopped";
+    EXPECT_EQ(CloseMovie(one), 0);
+    EXPECT_EQ(CloseMovie(two), 0);
 }
 
 TEST_F(TheoraPlaybackTest, AMoviePlayedOnceHoldsItsLastFrameWithOrWithoutSound) {
@@ -206,6 +311,47 @@
     EXPECT_EQ(TermSoundSystem(), 0);
 }
 
+TEST_F(TheoraPlaybackTest, APausedMovieIsSilentUntilItPlaysOn) {
+    ASSERT_EQ(InitSoundSystem(), 0);
+    WriteFile("SOUND.OGV", WriteNumberedTheoraWithSound(10, 33075));
+    const int movie = OpenMovie("SOUND.OGV", nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0);
+    const int sound = GetMovieRecord(movie)->sound;
+    ASSERT_NE(sound, -1);
+    SetMovieFrameCallback(movie, RememberNumber, 0);
+    EnterSoundLock();
+    PlayMovie(movie, kPlayNormal, 0);
+    // 0.3 s in steps of 30 ms.
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_FALSE(IsSilent(HearOutput()));
+        ProcessStreamSound(sound);
+        UpdateMovieFrame(movie, 0);
+    }
+    ASSERT_FALSE(numbers_.empty());
+    const int shown = numbers_.back();
+    EXPECT_GT(shown, 0);
+
+    PauseMovie(movie, 0);
+    EXPECT_EQ(GetMovieState(movie), 0);
+    EXPECT_EQ(CheckSoundHandlePlaying(sound), 0);
+    numbers_.clear();
+    // Paused for 1.5 s, on the clock and at the output.
+    for (int step = 0; step < 50; ++step) {
+        platform::AdvanceManualClockMilliseconds(30);
+        EXPECT_TRUE(IsSilent(HearOutput()));
+        UpdateMovieFrame(movie, 0);
+    }
+    EXPECT_TRUE(HoldsOnly(numbers_, shown)) << "the picture moved while paused";
+
+    PlayMovie(movie, kPlayNormal, 0);
+    EXPECT_EQ(GetMovieState(movie), 1);
+    EXPECT_EQ(CheckSoundHandlePlaying(sound), 1);
+    EXPECT_FALSE(IsSilent(HearOutput())) << "the sound is back";
+    LeaveSoundLock();
+    EXPECT_EQ(CloseMovie(movie), 0);
+    EXPECT_EQ(TermSoundSystem(), 0);
+}
+
 // Beside a movie's pictures the decoder cannot seek the sound track (as when
 // a paused movie plays on): the seek fails, and the track goes on from where
 // the decoder stands.
